`brfpublish root` accepts either the server directory or its patch directory as DIR, but mishandles the second form. A patch directory that has root documents and no version index yet is not recognised, so the command works in a nested `patch/patch`. The closing resign hint also names an empty or wrong directory for a DIR such as `patch`, `.` or `server/patch/`. Both should work on the patch directory given and print a resign command naming the server directory above it. Otherwise an operator can start a second chain of roots in the wrong place.

`PatchOf` decides which directory a root command works in. It returns DIR when DIR holds `game_files::kVersionIndex`, and DIR/patch in every other case. The version index is therefore the only evidence that DIR is itself the patch directory. Root documents are written into the same directory, though, and they can be there before any index has been published.

Take DIR as `server/patch`, holding `_root.1.txt` and no `_versions.txt`. The present code finds no index and returns `server/patch/patch`. The header states that `root init` is refused where a root document exists, but that check probably looks only in the directory `PatchOf` returns, so a second root 1 could be made one level too deep. `root next` would probably find no root to follow there. With the new rule `PatchOf` returns `server/patch`, and both commands see the root documents that exist.

The second fault is in the last message of `Write`, which takes `patch.parent_path()` as the directory to resign. `parent_path` is purely lexical. For DIR `patch`, used from inside the server directory with an index present, it yields an empty path, so the message reads `brfpublish resign  --key INDEXKEY...` with no directory at all. DIR `.` gives the same empty result. For `server/patch/`, the trailing separator makes `parent_path` return `server/patch`, which is the patch directory and not the one above it.

For recognition I scan DIR with `game_files::IsRootDocument` instead of testing for root 1 alone, because the directory may keep only later versions. I do not call `RootsIn` for this: it reads the documents and can fail on a malformed one, whereas the question here is only which directory is meant. The iteration uses the `std::error_code` forms, so a missing or unreadable DIR counts as holding no root documents and still resolves to DIR/patch, as it does today.

Root documents in DIR are weaker evidence than the index, so I let them decide only when DIR/patch is not an existing directory. A server directory that has stray copies of root documents beside a real `patch` keeps resolving to that `patch`. The index test stays first and unchanged, so a DIR that holds the index gives the same result as before.

For the hint I considered printing DIR exactly as the operator gave it. However, `resign` is documented as working on the index of DIR/patch, and for `server/patch` the message already names `server`, so I keep naming the parent. A small function, `ServerDirOf`, removes a trailing separator first, then takes the parent, and returns `.` when that parent is empty. A path ending in `.` or `..` needs separate handling, because its lexical parent is not the directory above it; appending `..` gives the right one. Making the path absolute would also work, but it would turn short relative hints into long ones for no benefit.

With those rules, `patch` gives `.`, `server/patch/` gives `server`, and `.` gives `./..` with POSIX separators. DIR `server` resolves to `server/patch` and still prints `server`, and `/srv/patch` still prints `/srv`. Only the hint uses the new function, so the path of the written document and the document's contents do not depend on it. The opening comment of the file should also say that DIR may be either directory, since that is now true from the first root document on.

A test should create a patch directory with one valid root document and no index, run `RootNext` on it, and check that root 2 appears beside root 1 and that no nested `patch` is created. `RootInit` on the same directory should return 2. A third case should put a root document in the server directory beside an existing `patch` and check that `patch` is still used. For the hint, the useful inputs are `patch`, `.` and `server/patch/`, with the plain `server` form as a guard against changed output.

@@ -4,7 +4,8 @@
  * public halves. RootNext starts from a copy of the newest root with its version raised by one.
  * Both hand the root to Write, which applies the RootChange, checks the thresholds, signs, and
  * writes only what trust::FollowRoot accepts against the previous root or an anchor. Each returns
- * 0, 1 for a failure or 2 for a contradiction, with the reason printed through Refuse.
+ * 0, 1 for a failure or 2 for a contradiction, with the reason printed through Refuse. The
+ * directory given may be the server directory or the patch directory in it.
  */
 #include "brfpublish/roots.h"
 
@@ -48,6 +49,19 @@
         keys.push_back(lower);
     }
     return keys;
+}
+
+// The directory above `patch`, as `brfpublish resign` takes it.
+fs::path ServerDirOf(const fs::path& patch) {
+    // "server/patch/" ends in an empty name; its parent_path() only drops the separator.
+    const fs::path named = patch.has_filename() ? patch : patch.parent_path();
+    const fs::path name = named.filename();
+    // The directory above "." or ".." is not the path without its last name.
+    if (name == "." || name == "..") {
+        return named / "..";
+    }
+    const fs::path server = named.parent_path();
+    return server.empty() ? fs::path(".") : server;
 }
 
 // `root` with the changes and signed; checked against `trusted` (the
@@ -130,17 +144,32 @@
         path.string().c_str(), root.version, root.rootKeys.size(), root.threshold,
         root.indexKeys.size(), root.indexThreshold, signed_index::FormatUtc(*root.expires).c_str());
     std::printf("sign the index under it: brfpublish resign %s --key INDEXKEY...\n",
-                patch.parent_path().string().c_str());
+                ServerDirOf(patch).string().c_str());
     return 0;
+}
+
+// Whether a root document lies directly in `dir`; false when it cannot be listed.
+bool HoldsRoots(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (game_files::IsRootDocument(it->path().filename().string())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 fs::path PatchOf(const std::string& dir) {
     std::error_code ec;
     const fs::path given = dir;
-    // A DIR that holds the version index is itself the patch directory; otherwise DIR/patch is
-    // used.
-    return fs::exists(given / game_files::kVersionIndex, ec) ? given
-                                                             : given / game_files::kPatchDir;
+    const fs::path below = given / game_files::kPatchDir;
+    // A DIR that holds the version index is itself the patch directory.
+    if (fs::exists(given / game_files::kVersionIndex, ec)) {
+        return given;
+    }
+    // So is one that holds root documents before the first index is published, unless it has a
+    // patch directory of its own; otherwise DIR/patch is used.
+    return HoldsRoots(given) && !fs::is_directory(below, ec) ? given : below;
 }
 
 }  // namespace
